A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to be seen upright. Cameras and phones rely on it constantly. We ignore it today, so such a promotion picture appears on its side, upside down or mirrored.

Decoding a JPEG should give the upright picture for all eight orientation values. Where the orientation is a quarter turn, the reported width, height and bounds should be those of the upright picture. A JPEG with no orientation, or with unusable Exif data, must still decode as it does now, and so must every PNG.

The decoder copies pixels straight across. It takes `w` and `h` from the converted surface, makes a cairo surface of that size, and writes source pixel `x` of row `y` to `out[x]` of the same row. Nothing in that path asks whether the stored layout is the layout the picture is meant to be seen in.

For a JPEG that question matters. A camera held sideways usually stores the sensor's rows as they come and records an orientation from 1 to 8 in an Exif block. The viewer is expected to apply it. As far as I know, SDL_image's JPEG loader returns the stored pixels and does not apply the tag, which is worth confirming against the version we build with. If a loader did apply it, the picture would be turned twice.

The information is already within reach. `readHeader` steps through the JPEG's segments until it meets the frame header, and it skips every other segment with `at += 2 + length`. Exif data sits in an APP1 segment, marker 0xe1, which normally comes before the frame header. The loop therefore passes over exactly the bytes I need, so I can read the orientation there and hand it on in `Header` beside the size. A second walk over the file would repeat the marker rules for no gain.

Inside the segment, the layout is six bytes of `Exif` and two zeros, followed by a small TIFF structure. Its first four bytes give the byte order, the next four give the offset of the first directory, and each directory entry takes 12 bytes. Orientation is tag 0x0112, stored as one 16-bit number. Both byte orders are in ordinary use, so `bigEndian` alone is not enough and I want a `littleEndian` counterpart with the same parameters.

Broken Exif data must not cost us the picture. A JPEG with a damaged APP1 block decodes today, because its content is skipped, and that has to remain so. The Exif reader therefore returns an empty optional for anything it cannot use: a different name, an unknown byte order, a directory outside the data, a wrong type or count, or a value outside 1 to 8. `readHeader` then falls back to 1, which means upright as stored.

The offsets in the block come from the file, so each one is compared with the size of the data before it is used. The TIFF part must have at least 8 bytes, the directory must leave room for its two-byte count, and an entry is read only if all 12 of its bytes are present. A segment whose length runs past the end of the file is no special case, since `substr` shortens the view to what exists. The fuzz target already feeds arbitrary bytes to `decode`, so it will exercise this parser as well.

APP1 is also used for other metadata, notably XMP, and a file can hold several such segments. Because a segment without a usable orientation gives an empty optional, the loop keeps looking until one supplies a value. After that, the first value stands. An Exif block that says 1 explicitly also counts as an answer, which is why I prefer an optional here to treating 1 as "not found yet".

The eight values reduce to three yes-or-no facts. Values 5 to 8 turn stored rows into columns. Stored pixels run from the right edge for 2, 3, 6 and 7, and from the bottom edge for 3, 4, 7 and 8. Three booleans describe every case, so the copy needs no eight-way switch with a separate loop in each branch.

I could instead leave the surface as stored and have `paint` apply a cairo matrix. That would keep the decode loop unchanged, but the orientation would have to live in the object, and `contentBounds`, `pixelWidth` and `pixelHeight` would need swapped sides anyway. Anything else that draws the picture would have to know about it too. Turning the pixels once at decode time leaves a plain upright surface, and the class declaration can stay as it is.

For the copy, I compute the destination of the stored top left pixel and two signed steps, one along a stored row and one along a stored column. The steps are in 32-bit pixels, so the cairo stride is divided by four, which is exact for `CAIRO_FORMAT_ARGB32`. The loop must now run over the stored sides, since `w` and `h` mean the upright ones. The premultiplication is untouched, as it works on one pixel at a time and does not care where the result lands.

Take a JPEG stored 3 wide and 2 high with orientation 6. The present lines make a 3 by 2 surface and put stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1), so the picture lies on its side. Under the new lines, `w` is 2 and `h` is 3. The first destination is (1, 0), a step along a stored row goes one line down, and a step along a stored column goes one pixel left. Stored (0, 0) lands at (1, 0) and stored (2, 1) lands at (0, 2), which is a quarter turn clockwise.

With orientation 3 the same file stays 3 by 2. Stored (0, 0) goes to (2, 1) and stored (2, 1) goes to (0, 0), a half turn. With orientation 1, which is also what every PNG gets from the default in `Header`, the first destination is the start of the surface and the steps are one pixel and one line. That is the same placement as the present loop. The size limit is not disturbed either, because `MAX_SIDE` applies to both sides alike and swapping them cannot take a picture past it.

Callers will notice one thing beyond the pixels: for values 5 to 8, `pixelWidth`, `pixelHeight` and the content bounds describe the upright picture. The promotion code in `Mobile.cpp` passes a response body to `decode`, and it probably lays the result out from those numbers. That is the behaviour I want, since the space given to the picture then matches what is seen, but its layout still has to be checked with a portrait picture.

A test should take one small JPEG, insert an APP1 segment after its first two bytes, and check all eight values. Large flat blocks of colour in the corners are safer than exact pixel comparison, because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and unusable blocks such as value 9 or a directory offset past the end, all of which must give the stored layout. The existing PNG cases should pass without any alteration.

@@ -1,6 +1,7 @@
 #include "engine/display/RasterPicture.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,16 +25,52 @@
 
 // The pictures taken are PNG and JPEG. Their size is read from the header before anything is
 // decoded: a small file may claim any size, and a decoder makes the pixels it claims before it
-// finds the file too short.
+// finds the file too short. A JPEG's orientation is read on the way: its decoder gives the pixels
+// as they are stored, which need not be upright.
 struct Header {
     bool png;  ///< or a JPEG
-    std::uint32_t w = 0, h = 0;
+    std::uint32_t w = 0, h = 0;  ///< as stored
+    int orientation = 1;         ///< Exif's number, 1 (upright as stored) to 8; always 1 for a PNG
 };
 
 std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The orientation in the content of a JPEG's APP1 segment; none when it is not Exif data, or is
+// Exif data that gives no usable one (the picture is then shown as stored, not refused).
+std::optional<int> exifOrientation(std::string_view segment) {
+    constexpr std::string_view name("Exif\0\0", 6);
+    if (segment.substr(0, name.size()) != name) return std::nullopt;
+    // A TIFF structure follows: the byte order, then the offset of the first directory.
+    const std::string_view tiff = segment.substr(name.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return std::nullopt;
+    auto number = [tiff, little](std::size_t at, int bytes) {
+        return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = number(directory, 2);
+    // An entry is 12 bytes: the tag, the type, the count and the value.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const std::uint32_t value = number(at + 8, 2);
+        if (!oneShort || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 std::optional<Header> readHeader(std::string_view b) {
@@ -44,7 +81,9 @@
         return Header{true, bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
     }
     if (b.size() < 4 || b.substr(0, 2) != "\xff\xd8") return std::nullopt;
-    // A JPEG's segments up to its frame header, which holds the height and the width.
+    // A JPEG's segments up to its frame header, which holds the height and the width; the Exif
+    // data comes before it.
+    std::optional<int> orientation;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xff) return std::nullopt;
@@ -62,12 +101,26 @@
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            return Header{false, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            return Header{false, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), orientation.value_or(1)};
         }
         if (length < 2) return std::nullopt;
+        // APP1 also holds other metadata: the first segment that gives an orientation counts.
+        if (marker == 0xe1 && !orientation) orientation = exifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// How the stored pixels are laid out to make the upright picture.
+struct Placement {
+    bool turned;      ///< stored rows become columns
+    bool fromRight;   ///< they fill the picture from its right edge
+    bool fromBottom;  ///< they fill the picture from its bottom edge
+};
+
+Placement placementFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) return nullptr;
-    const int w = argb->w, h = argb->h;
+    // The picture has its upright size: a quarter turn swaps the stored sides.
+    const Placement place = placementFor(header->orientation);
+    const int storedW = argb->w, storedH = argb->h;
+    const int w = place.turned ? storedH : storedW;
+    const int h = place.turned ? storedW : storedH;
     auto px = std::make_unique<Pixels>();
     px->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(px->surface) != CAIRO_STATUS_SUCCESS) {
@@ -107,17 +164,27 @@
     cairo_surface_flush(px->surface);
     unsigned char* dst = cairo_image_surface_get_data(px->surface);
     const int dstride = cairo_image_surface_get_stride(px->surface);
+    // Where the stored top left pixel goes, and the steps from there along a stored row and a
+    // stored column, in pixels.
+    const std::ptrdiff_t line = dstride / static_cast<int>(sizeof(std::uint32_t));
+    const std::ptrdiff_t across = place.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = place.fromBottom ? -line : line;
+    const std::ptrdiff_t alongRow = place.turned ? down : across;
+    const std::ptrdiff_t alongColumn = place.turned ? across : down;
+    std::uint32_t* first = reinterpret_cast<std::uint32_t*>(dst) + (place.fromBottom ? (h - 1) * line : 0) +
+                           (place.fromRight ? w - 1 : 0);
     SDL_LockSurface(argb);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < storedH; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstride);
-        for (int x = 0; x < w; ++x) {
+        std::uint32_t* out = first + y * alongColumn;
+        for (int x = 0; x < storedW; ++x) {
             // cairo wants premultiplied alpha.
             const std::uint32_t p = src[x];
             const std::uint32_t a = p >> 24;
             auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+            out[x * alongRow] =
+                (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
         }
     }
     SDL_UnlockSurface(argb);
